Failures around the option word lookup are hard to trace. An out-of-range command ends in an internal error whose whole text is "command", which tells neither the offending value nor the function that refused it. If building a word table fails partway, the unfinished table is kept, and later lookups treat valid options as unknown. Mistakes in the word lists, such as a duplicate or an abbreviation hidden by an exact name, also pass silently. The error should name the function, value and accepted range, a failed build should be retried, and list mistakes should be reported. Results for valid input must not change.

Three weak spots in this code share one effect: when something goes wrong, the person looking at it learns little or is misled. The first is the range check on the command, the second is the order in which the two word tables are stored and filled, and the third is that the result of `insert` is ignored.

The range check appears in `holma_auto_argument_id` and in `holma_tcl_command_definition`, and both pass the bare text "command" to `HOLMA_INTERNAL_ERROR`. That is the name of a parameter, not a description of the fault. The two reports differ in the line number that the macro adds, so a reader needs the matching source to tell which function refused the value, and the value itself is lost.

Take `holma_auto_argument_id(static_cast<HOLMA_TCL_COMMAND>(2), "hel")`. The word is not empty, 2 equals `HOLMA_TCL_COMMAND_COUNT`, and the present check therefore reports "command". With the new text the same call reports "holma_auto_argument_id has been passed the illegal HOLMA_TCL_COMMAND 2, expected 0 to 1". Passing -1 gives the same sentence with -1 in it. The upper bound comes from `HOLMA_TCL_COMMAND_COUNT - 1`, so the message stays right if a command is added to the enum.

I want the range condition and the `HOLMA_INTERNAL_ERROR` call to stay in each function, with a shared helper building just the text. A helper that did the whole check would be shorter, but `__LINE__` would then expand inside the helper, and both functions would report the same line. `__func__` supplies the function name, so a rename cannot leave a stale name in the message. `MSG_INTERNAL_ERROR::report` has an overload for `std::string`, so the built text can be passed straight to the macro.

The table problem is less visible. Both builders assign `table = std::make_unique<HOLMA_NAME_TABLE>()` first and insert the words afterwards. If an insertion throws, for example because memory runs out, the exception leaves the function while the slot already holds a table that is empty or incomplete. The next call finds `table` non-null, skips the `if (!table)` block and uses whatever is there.

Suppose the first insertion into the exact names throws. The slot then holds an empty table, and a later lookup of "long_help" misses it. The word is not in the abbreviation list either, because that list ends at "long_hel", so the lookup gives 0 and a valid option looks unknown. The original failure has long passed by then, and nothing connects it to the wrong answer. Under the new lines the slot is still null after the exception, so the next lookup builds the table again and "long_help" gives 3.

The remedy is to fill a local `fresh` table and move it into the slot as the last step. Moving a `unique_ptr` does not throw, so the slot holds either nothing or a complete table. I prefer this to a `catch` block that resets the slot and rethrows, because the ordering alone gives the guarantee and there is no cleanup path to maintain. It needs `<utility>` for `std::move`.

This ordering becomes a requirement once the word lists are checked, since a failed check throws in the middle of the build. With the present order, a report about a bad word would appear on the first lookup and the unfinished table would be used silently from the second lookup on. With the new order, the report comes back on each lookup that needs the table until the list is corrected.

As for the checks, `insert` returns false and keeps the stored value when the key is already present, so a word listed under two options silently keeps the first code. `holma_add_word` turns that into an internal error with the text "is listed twice". An abbreviation that equals an exact name is a different mistake, because it sits in a separate table and does not collide there. The existing comment explains why a plain "h" is left out of the abbreviations, but nothing enforces it. If someone added "h" under `HOLMA_AUTO_ARGUMENT_HELP`, the entry would have no effect, because the exact name with code 1 is found first. The new check reports: option word "h" for HOLMA_AUTO_ARGUMENT_ENUM 2 is already an exact name.

A mistyped abbreviation deserves the same treatment. Today "lnog" in the long-help list would simply become an accepted word for code 3. `holma_add_abbreviation` therefore requires the word to be a beginning of the option's name, using `starts_with`. All ten words now in the two lists pass: "he" and "hel" begin "help", and "l" up to "long_hel" begin "long_help". None of them is an exact name, so the checks change no present result.

One mistake can be caught at compile time. `HOLMA_ARGUMENT_NAMES` is indexed by option code, and the loop in `holma_exact_names` runs up to `HOLMA_AUTO_ARGUMENT_LONG_HELP`. If the array were shorter than the enum requires, that loop would read past its end. A `static_assert` on the array size, four entries for codes 0 to 3, stops such a build. It does not detect two names in the wrong order, so the comment about order stays necessary. The word lists themselves are checked at run time, because the hash table that detects duplicates is a run-time object.

The order of tests in `holma_auto_argument_id` has to stay as it is. A null or empty word still returns 4 before the command is examined, even with an illegal command, and existing tests expect 4 for both kinds of word. The internal error of `holma_auto_argument_name(5)` is tested as well, probably by its text, so I leave that message alone. I know of no caller that depends on the bare "command" text, but it is worth a search before this goes in.

A test should pin the new message for command 2 in both functions, including the function name and the range, and confirm that an empty word with command 2 still gives 4. The present checks for "hel", "long_hel", "long_help" and "bogus" already exercise the table builds, and they would fail at once if a list check were too strict. The retry after a failed build is harder to test, since it needs an allocation failure at the right moment, so I rely there on the slot being assigned last.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -19,6 +20,8 @@
 // The index is the option code, so the order must follow HOLMA_AUTO_ARGUMENT_ENUM. Slot 0 is null
 // because code 0 means no option.
 const char* const HOLMA_ARGUMENT_NAMES[] = {nullptr, "h", "help", "long_help"};
+static_assert(std::size(HOLMA_ARGUMENT_NAMES) == HOLMA_AUTO_ARGUMENT_LONG_HELP + 1,
+              "HOLMA_ARGUMENT_NAMES needs one entry per named HOLMA_AUTO_ARGUMENT_ENUM code");
 
 using HOLMA_NAME_TABLE = VEK_HASH_LITE<std::string, int>;
 
@@ -40,6 +43,36 @@
      "Grounds unused RAM address lines and duplicates RAM data in the running fit's netlist", nullptr, HOLMA_NO_ARGS, {}},
 };
 
+// Only the text is built here. The caller raises the error itself, so that the reported line is
+// the one of the failed check.
+std::string holma_illegal_command_text(const char* function, HOLMA_TCL_COMMAND command)
+{
+    return std::string(function) + " has been passed the illegal HOLMA_TCL_COMMAND " +
+           std::to_string(static_cast<int>(command)) + ", expected 0 to " + std::to_string(HOLMA_TCL_COMMAND_COUNT - 1);
+}
+
+// The text for a wrong entry in the word lists of this file.
+std::string holma_bad_word_text(const char* word, int id, const char* problem)
+{
+    return "option word \"" + std::string(word) + "\" for HOLMA_AUTO_ARGUMENT_ENUM " + std::to_string(id) + " " + problem;
+}
+
+void holma_add_word(HOLMA_NAME_TABLE& table, const char* word, int id)
+{
+    // insert keeps the first code of a repeated word, so the second one would be lost silently.
+    if (!table.insert(word, id)) HOLMA_INTERNAL_ERROR(holma_bad_word_text(word, id, "is listed twice"), TCL_ARGS_SOURCE);
+}
+
+void holma_add_abbreviation(HOLMA_NAME_TABLE& table, const HOLMA_NAME_TABLE& exact, const char* word, int id)
+{
+    if (!std::string(holma_auto_argument_name(id)).starts_with(word))
+        HOLMA_INTERNAL_ERROR(holma_bad_word_text(word, id, "does not begin the option's name"), TCL_ARGS_SOURCE);
+    // The exact names are looked up first, so such an abbreviation would have no effect.
+    if (exact.contains(word))
+        HOLMA_INTERNAL_ERROR(holma_bad_word_text(word, id, "is already an exact name"), TCL_ARGS_SOURCE);
+    holma_add_word(table, word, id);
+}
+
 struct HOLMA_TCL_TABLES {
     std::unique_ptr<HOLMA_NAME_TABLE> names;                                 // exact names, shared
     std::unique_ptr<HOLMA_NAME_TABLE> abbreviations[HOLMA_TCL_COMMAND_COUNT]; // per command
@@ -56,9 +89,13 @@
 {
     std::unique_ptr<HOLMA_NAME_TABLE>& table = holma_tcl_tables().names;
     if (!table) {
-        table = std::make_unique<HOLMA_NAME_TABLE>();
+        // The table is stored once it is complete. An exception on the way leaves the slot empty,
+        // so the next lookup builds the table again instead of using an unfinished one.
+        auto fresh = std::make_unique<HOLMA_NAME_TABLE>();
         // The loop starts at 1 because the null in slot 0 cannot become a std::string.
-        for (int id = HOLMA_AUTO_ARGUMENT_H; id <= HOLMA_AUTO_ARGUMENT_LONG_HELP; ++id) table->insert(HOLMA_ARGUMENT_NAMES[id], id);
+        for (int id = HOLMA_AUTO_ARGUMENT_H; id <= HOLMA_AUTO_ARGUMENT_LONG_HELP; ++id)
+            holma_add_word(*fresh, HOLMA_ARGUMENT_NAMES[id], id);
+        table = std::move(fresh);
     }
     return *table;
 }
@@ -67,11 +104,14 @@
 {
     std::unique_ptr<HOLMA_NAME_TABLE>& table = holma_tcl_tables().abbreviations[command];
     if (!table) {
-        table = std::make_unique<HOLMA_NAME_TABLE>();
+        const HOLMA_NAME_TABLE& exact = holma_exact_names();
+        // Stored once complete, like the exact names.
+        auto fresh = std::make_unique<HOLMA_NAME_TABLE>();
         // A plain "h" is missing here because it is an exact name with its own code.
-        for (const char* word : {"he", "hel"}) table->insert(word, HOLMA_AUTO_ARGUMENT_HELP);
+        for (const char* word : {"he", "hel"}) holma_add_abbreviation(*fresh, exact, word, HOLMA_AUTO_ARGUMENT_HELP);
         for (const char* word : {"l", "lo", "lon", "long", "long_", "long_h", "long_he", "long_hel"})
-            table->insert(word, HOLMA_AUTO_ARGUMENT_LONG_HELP);
+            holma_add_abbreviation(*fresh, exact, word, HOLMA_AUTO_ARGUMENT_LONG_HELP);
+        table = std::move(fresh);
     }
     return *table;
 }
@@ -91,7 +131,8 @@
     // This test comes before the command check and before the std::string is built, which must not
     // be given null.
     if (name == nullptr || name[0] == '\0') return HOLMA_AUTO_ARGUMENT_EMPTY_NAME;
-    if (command < 0 || command >= HOLMA_TCL_COMMAND_COUNT) HOLMA_INTERNAL_ERROR("command", TCL_ARGS_SOURCE);
+    if (command < 0 || command >= HOLMA_TCL_COMMAND_COUNT)
+        HOLMA_INTERNAL_ERROR(holma_illegal_command_text(__func__, command), TCL_ARGS_SOURCE);
     const std::string word(name);
     const HOLMA_NAME_TABLE& exact = holma_exact_names();
     const auto full = exact.find(word);
@@ -105,7 +146,8 @@
 
 const BTCL_CMD_DEFINITION& holma_tcl_command_definition(HOLMA_TCL_COMMAND command)
 {
-    if (command < 0 || command >= HOLMA_TCL_COMMAND_COUNT) HOLMA_INTERNAL_ERROR("command", TCL_ARGS_SOURCE);
+    if (command < 0 || command >= HOLMA_TCL_COMMAND_COUNT)
+        HOLMA_INTERNAL_ERROR(holma_illegal_command_text(__func__, command), TCL_ARGS_SOURCE);
     return HOLMA_TCL_DEFINITIONS[command];
 }
 
